The twelve fields of the insurance account are spelled out five times: when the centre's reply is read, on the printed sheet, when the window is built, and again in Fields and in SetFields. A field missed in one of these lists compiles without complaint and is silently lost between the query and the printing or syncing.

Please have these fields described once, with reading, showing, storing and printing all following that description, and have the build fail when a field of the account has no entry. Captions, object names, layout, sheet positions and values must stay exactly as they are.

The account has twelve values, and the present code names them separately at every step. AccountFieldsFromReply assigns them one by one from reply keys such as cardno and grzhye, and BuildInsuranceAccountSheet holds a local rows array with captions and box names. The window constructor creates the edits through eleven calls of the field lambda plus a hand-written block for the balance. Fields and SetFields then copy all twelve values in opposite directions.

The weakness is that nothing ties these lists together. The comment above Fields already admits part of it: a new field has to go into both Fields and SetFields, or it is lost. A line forgotten in SetFields leaves the edit empty, and one forgotten in Fields gives the sheet and the sync an empty string. Both mistakes compile, and neither raises an error at run time.

The sheet's rows array shows a way out, because it already drives drawing from data. I extend that idea to a file-level table, kAccountFields, in which each entry holds a pointer to the struct member, a pointer to the window's edit, the reply key, the box name, both captions, the sheet cell and an optional unit. The edits are public members of the window class, so pointers to them can be formed outside the class and the header stays as it is.

I considered pairing only Fields and SetFields, since the comment complains about those two. That would leave the reply, the constructor and the sheet free to drift apart. I also considered finding the edits at run time by object name, but then a mistyped name would fail only when the window runs. With member pointers the compiler checks that each name exists.

The captions cannot be merged. The window says "姓 名" and "卡 状 态" with spaces, while the sheet says "姓名:" and "卡状态:". Deriving one from the other would need exceptions, so each entry stores both texts as they stand today. The object names do follow a rule: every edit is called "ed" followed by its box name on the sheet, for example edYBKH00 and YBKH00. One box name therefore serves both.

The order also differs. The window shows the card number, the ID and the centre first, while the sheet puts the card state second and the centre last. The table follows the window's order and gives every entry a sheetCell from 0 to 11. The sheet loop still runs i from 0 upwards and looks up the entry for that cell, so the band receives its items in the same sequence as before, not merely at the same coordinates. A test that walks the band's items in order then gets the same list.

Reading the reply needs care with two fields. Sex arrives as a code, so the loop first stores the raw code in f.sex, and I copy it into the local sex before the existing branches overwrite f.sex. For a railway reply whose xbie00 is "2", the present code reads "2" into the local and sets "女". The new code puts "2" into f.sex, copies it to the local and then also sets "女".

Age is the other special case. The present code first assigns brnl00 and then lets an age worked out from csrq00 replace it when that calculation gives a text. With the table the loop has already stored brnl00 in f.age, so only the comment has to say where the fallback comes from. An empty or garbled birth date still leaves the centre's own text in place. csrq00 itself is not an account field, so it keeps its separate read through v.

The balance is the one field with a unit. On the sheet the present rows array trims the balance and appends "元", so " 12.50 " prints as "12.50元" and an empty balance prints as "元" alone. The new loop trims every value and then appends the unit when the entry has one. That gives "12.50元" and "元" for the same two inputs, and the other eleven fields still print just their trimmed text.

In the window the balance has its own row. Today n is 11 after the eleven lambda calls, and 11 / 2 + 11 % 2 gives row 6, with the caption in column 0. In the single loop the balance would otherwise land in row 5, column 2, beside the card state. So a field with a unit first moves n from 11 to 12 when n is odd, which gives row 6 and column 0 again. It also keeps the right alignment, the stretch of 1 and the "元" label after the edit.

A table alone would only move the risk to a forgotten entry, so I add two compile-time checks. The first compares the size of TInsuranceAccountFields with the number of entries times the size of a QString, which works because the struct holds nothing but QString members. The second walks the table and rejects a cell outside the range as well as two entries that share a cell, a value or an edit. Together they mean that each member has exactly one entry and that the lookup by cell always finds one.

The size check has a limit worth knowing: if someone later gives the struct a member of another type, the assertion fails or has to be rewritten. I accept that, because a failing build at that moment is a useful prompt to decide how the new member should be shown. An edit declared in the window class without an entry is not caught, but an edit without a value behind it has no purpose here.

Nothing changes for callers. AccountFieldsFromReply, BuildInsuranceAccountSheet, Fields and SetFields keep their signatures, and calling SetFields with a default-constructed TInsuranceAccountFields still clears all twelve edits, since setText receives an empty string for each. The table consists of constant data only, so it adds no start-up work and does not depend on the order in which static objects are initialised.

The most useful test looks at the edits themselves: give the twelve members twelve different texts, pass them through SetFields and compare what each named edit shows member by member, which would expose an entry that pairs a value with the wrong edit. A second test should check a few sheet items by name and rectangle, for instance that KZT000 is in the right column of the first row and YBZXMC in the right column of the last. A third should confirm that edYBZHYE is right-aligned and that its caption sits in row 6 of the grid.

@@ -4,7 +4,8 @@
  * row. The edits are the store between these steps: a query fills them, and printing and syncing
  * read them back through Fields(). Syncing is split into a reading part that prepares old and new
  * values and a writing part that commits them, with the operator's question in between. Reads are
- * rolled back before the program waits for the card exchange or for that answer.
+ * rolled back before the program waits for the card exchange or for that answer. The fields
+ * themselves are described once, in kAccountFields, which every step but the syncing runs over.
  */
 #include "insurance/accountquery.h"
 
@@ -29,17 +30,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using AccountFields = TInsuranceAccountFields;
+using AccountWindow = TfrmMZSF_YBBRZH_CIR000;
+
+// One account field in the centre's reply, in the window and on the sheet.
+struct TAccountField {
+    QString AccountFields::*value;
+    QLineEdit* AccountWindow::*edit;
+    const char* replyKey;
+    const char* box;  // box name on the sheet; with "ed" before it, the edit's object name
+    const char* windowCaption;
+    const char* sheetCaption;
+    int sheetCell;     // place on the sheet from 0, left to right, then down
+    const char* unit;  // follows an amount; nullptr for the other fields
+};
+
+// In the window's order.
+constexpr TAccountField kAccountFields[] = {
+    {&AccountFields::cardNo, &AccountWindow::edYBKH00, "cardno", "YBKH00", "医保卡号", "医保卡号:", 0, nullptr},
+    {&AccountFields::id, &AccountWindow::edIDKH00, "id0000", "IDKH00", "ID号", "ID号:", 2, nullptr},
+    {&AccountFields::centre, &AccountWindow::edYBZXMC, "fzxmc0", "YBZXMC", "医保中心名称", "医保中心名称:", 11, nullptr},
+    {&AccountFields::name, &AccountWindow::edXM0000, "xming0", "XM0000", "姓 名", "姓名:", 3, nullptr},
+    {&AccountFields::sex, &AccountWindow::edXB0000, "xbie00", "XB0000", "性别", "性别:", 4, nullptr},
+    {&AccountFields::age, &AccountWindow::edNL0000, "brnl00", "NL0000", "年龄", "年龄:", 5, nullptr},
+    {&AccountFields::employer, &AccountWindow::edDWMC00, "dwmc00", "DWMC00", "单位名称", "单位名称:", 6, nullptr},
+    {&AccountFields::workState, &AccountWindow::edGZZTMC, "gzztmc", "GZZTMC", "工作状态名称", "工作状态名称:", 8, nullptr},
+    {&AccountFields::area, &AccountWindow::edDQMC00, "dqmc00", "DQMC00", "地区名称", "地区名称:", 9, nullptr},
+    {&AccountFields::allowed, &AccountWindow::edYXJZ00, "valid0", "YXJZ00", "允许就诊", "允许就诊:", 7, nullptr},
+    {&AccountFields::cardState, &AccountWindow::edKZT000, "icztmc", "KZT000", "卡 状 态", "卡状态:", 1, nullptr},
+    {&AccountFields::balance, &AccountWindow::edYBZHYE, "grzhye", "YBZHYE", "医保个人账户余额", "医保个人账户余额:", 10, "元"},
+};
+constexpr int kAccountFieldCount = static_cast<int>(std::size(kAccountFields));
+
+// Whether the entries fill the sheet's cells without a gap and no two share a cell, value or edit.
+constexpr bool AccountFieldsFit() {
+    for (int i = 0; i < kAccountFieldCount; ++i) {
+        const TAccountField& a = kAccountFields[i];
+        if (a.sheetCell < 0 || a.sheetCell >= kAccountFieldCount) return false;
+        for (int j = 0; j < i; ++j) {
+            const TAccountField& b = kAccountFields[j];
+            if (a.sheetCell == b.sheetCell || a.value == b.value || a.edit == b.edit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccountFieldsFit(), "kAccountFields: a cell, value or edit is used twice, or a cell is out of range");
+// The struct holds QStrings only, so its size tells how many fields it has.
+static_assert(sizeof(AccountFields) == std::size(kAccountFields) * sizeof(QString),
+              "kAccountFields needs one entry for each field of TInsuranceAccountFields");
+
+// The entry always exists: AccountFieldsFit has checked that every cell is taken.
+const TAccountField& AccountFieldInCell(int cell) {
+    return *std::find_if(std::begin(kAccountFields), std::end(kAccountFields),
+                         [cell](const TAccountField& a) { return a.sheetCell == cell; });
+}
+
+}  // namespace
+
 // Reads the shared InsuranceExchangeState, so it has to run after an exchange has been accepted.
 // `today` is the server's date as yyyymmdd, against which the age is counted.
 TInsuranceAccountFields AccountFieldsFromReply(bool railway, const QString& today) {
     const TInsuranceExchangeState& x = InsuranceExchangeState;
     const auto v = [&](const char* key) { return x.value(QLatin1String(key)).trimmed(); };
     TInsuranceAccountFields f;
-    f.cardNo = v("cardno");
-    f.id = v("id0000");
-    f.centre = v("fzxmc0");
-    f.name = v("xming0");
-    const QString sex = v("xbie00");
+    // Every field as the centre sends it; the code for the sex and the age are worked out below.
+    for (const TAccountField& a : kAccountFields) f.*a.value = v(a.replyKey);
+    const QString sex = f.sex;
     if (railway) {
         // Only "2" means female here; any other code, an empty one included, gives male.
         f.sex = sex == QLatin1String("2") ? QStringLiteral("女") : QStringLiteral("男");
@@ -51,9 +112,8 @@
         f.sex = sex == male ? QStringLiteral("男") : QStringLiteral("女");
     }
     const QString birth = v("csrq00");
-    // The centre's own age text is the fallback; an age worked out from the birth date replaces it
-    // when that calculation gives a text.
-    f.age = v("brnl00");
+    // The centre's own age text, already in f.age, is the fallback; an age worked out from the
+    // birth date replaces it when that calculation gives a text.
     if (!birth.isEmpty()) {
         try {
             const QString age = FormatAgeShortAt(birth, today);
@@ -62,12 +122,6 @@
             // a birth date the centre sends garbled: its own age text stands
         }
     }
-    f.employer = v("dwmc00");
-    f.workState = v("gzztmc");
-    f.area = v("dqmc00");
-    f.allowed = v("valid0");
-    f.cardState = v("icztmc");
-    f.balance = v("grzhye");
     return f;
 }
 
@@ -89,21 +143,12 @@
                                    QStringLiteral("医保病人账户信息"), titleFont, Qt::AlignCenter));
     ReportFontSpec font;
     font.pointSize = 11;
-    const struct {
-        const char* caption;
-        const char* box;
-        QString value;
-    } rows[] = {{"医保卡号:", "YBKH00", f.cardNo},          {"卡状态:", "KZT000", f.cardState},
-                {"ID号:", "IDKH00", f.id},                  {"姓名:", "XM0000", f.name},
-                {"性别:", "XB0000", f.sex},                 {"年龄:", "NL0000", f.age},
-                {"单位名称:", "DWMC00", f.employer},        {"允许就诊:", "YXJZ00", f.allowed},
-                {"工作状态名称:", "GZZTMC", f.workState},   {"地区名称:", "DQMC00", f.area},
-                {"医保个人账户余额:", "YBZHYE", f.balance.trimmed() + QStringLiteral("元")},
-                {"医保中心名称:", "YBZXMC", f.centre}};
     // Two columns of caption and box, six rows.
     const double half = form.printableWidth() / 2, captionW = 36, rowH = 10, top = 20;
-    int i = 0;
-    for (const auto& r : rows) {
+    for (int i = 0; i < kAccountFieldCount; ++i) {
+        const TAccountField& r = AccountFieldInCell(i);
+        QString value = (f.*r.value).trimmed();
+        if (r.unit) value += QString::fromUtf8(r.unit);
         // Integer division fills the rows from left to right, then down: entry 5 goes in the right
         // column at y = 20 + 2 * 10 = 40. An odd number of entries would leave the last right-hand
         // cell blank.
@@ -113,13 +158,12 @@
         // The caption is right-aligned, so its label is 1.5 narrower than the frame to keep the
         // text off the line.
         band.add(ReportItem::MakeLabel(QStringLiteral("lb") + QLatin1String(r.box), QRectF(x, y, captionW - 1.5, rowH),
-                                       QString::fromUtf8(r.caption), font, Qt::AlignRight | Qt::AlignVCenter));
+                                       QString::fromUtf8(r.sheetCaption), font, Qt::AlignRight | Qt::AlignVCenter));
         // One box name yields four items: XM0000 gives frlXM0000 and lbXM0000 for the caption,
         // frXM0000 and XM0000 for the value. The names stay distinct as long as the box names do.
         band.add(ReportItem::MakeFrame(QStringLiteral("fr") + QLatin1String(r.box), QRectF(x + captionW, y, half - captionW, rowH)));
         band.add(ReportItem::MakeLabel(QLatin1String(r.box), QRectF(x + captionW + 1.5, y, half - captionW - 3, rowH),
-                                       r.value.trimmed(), font));
-        ++i;
+                                       value, font));
     }
 }
 
@@ -239,46 +283,32 @@
     auto* box = new QGroupBox(QStringLiteral("医保中心信息"), this);
     auto* g = new QGridLayout(box);
     int n = 0;
-    // Adds a read-only edit with its caption, two pairs to a row. The fourth call has n = 3, which
-    // gives row 1, caption in column 2 and edit in column 3.
-    const auto field = [&](const char* name, const char* caption) {
+    // Adds a read-only edit with its caption for each field, two pairs to a row. The fourth field
+    // has n = 3, which gives row 1, caption in column 2 and edit in column 3.
+    for (const TAccountField& a : kAccountFields) {
         auto* e = new QLineEdit(box);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QStringLiteral("ed") + QLatin1String(a.box));
         e->setReadOnly(true);
-        auto* l = new QLabel(QString::fromUtf8(caption), box);
+        auto* l = new QLabel(QString::fromUtf8(a.windowCaption), box);
         l->setBuddy(e);
+        // An amount starts a new row: eleven fields fill rows 0 to 5, and n going from 11 to 12
+        // puts the balance below them, in row 6.
+        if (a.unit && n % 2) ++n;
         const int row = n / 2, col = (n % 2) * 2;
         g->addWidget(l, row, col, Qt::AlignRight);
-        g->addWidget(e, row, col + 1);
+        if (a.unit) {
+            // The amount with its unit after it.
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* amountRow = new QHBoxLayout;
+            amountRow->addWidget(e, 1);
+            amountRow->addWidget(new QLabel(QString::fromUtf8(a.unit), box));
+            g->addLayout(amountRow, row, col + 1);
+        } else {
+            g->addWidget(e, row, col + 1);
+        }
+        this->*a.edit = e;
         ++n;
-        return e;
-    };
-    edYBKH00 = field("edYBKH00", "医保卡号");
-    edIDKH00 = field("edIDKH00", "ID号");
-    edYBZXMC = field("edYBZXMC", "医保中心名称");
-    edXM0000 = field("edXM0000", "姓 名");
-    edXB0000 = field("edXB0000", "性别");
-    edNL0000 = field("edNL0000", "年龄");
-    edDWMC00 = field("edDWMC00", "单位名称");
-    edGZZTMC = field("edGZZTMC", "工作状态名称");
-    edDQMC00 = field("edDQMC00", "地区名称");
-    edYXJZ00 = field("edYXJZ00", "允许就诊");
-    edKZT000 = field("edKZT000", "卡 状 态");
-    // The balance with its unit after it.
-    auto* balanceLabel = new QLabel(QStringLiteral("医保个人账户余额"), box);
-    edYBZHYE = new QLineEdit(box);
-    edYBZHYE->setObjectName(QStringLiteral("edYBZHYE"));
-    edYBZHYE->setReadOnly(true);
-    edYBZHYE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    balanceLabel->setBuddy(edYBZHYE);
-    auto* balanceRow = new QHBoxLayout;
-    balanceRow->addWidget(edYBZHYE, 1);
-    balanceRow->addWidget(new QLabel(QStringLiteral("元"), box));
-    // The first free row, rounded up: eleven fields fill rows 0 to 5, and 11 / 2 + 1 = 6 puts the
-    // balance below them.
-    const int row = n / 2 + (n % 2);
-    g->addWidget(balanceLabel, row, 0, Qt::AlignRight);
-    g->addLayout(balanceRow, row, 1);
+    }
     // Columns 1 and 3 hold the edits and share the spare width, while the caption columns stay as
     // wide as their text.
     g->setColumnStretch(1, 1);
@@ -304,38 +334,16 @@
     resize(720, 360);
 }
 
-// A new field has to be added both here and in SetFields, or it is lost between the query and the
-// printing or syncing.
+// Runs over the same entries as SetFields, so whatever a query shows is read back for the printing
+// and the syncing.
 TInsuranceAccountFields TfrmMZSF_YBBRZH_CIR000::Fields() const {
     TInsuranceAccountFields f;
-    f.cardNo = edYBKH00->text();
-    f.id = edIDKH00->text();
-    f.centre = edYBZXMC->text();
-    f.name = edXM0000->text();
-    f.sex = edXB0000->text();
-    f.age = edNL0000->text();
-    f.employer = edDWMC00->text();
-    f.workState = edGZZTMC->text();
-    f.area = edDQMC00->text();
-    f.allowed = edYXJZ00->text();
-    f.cardState = edKZT000->text();
-    f.balance = edYBZHYE->text();
+    for (const TAccountField& a : kAccountFields) f.*a.value = (this->*a.edit)->text();
     return f;
 }
 
 void TfrmMZSF_YBBRZH_CIR000::SetFields(const TInsuranceAccountFields& f) {
-    edYBKH00->setText(f.cardNo);
-    edIDKH00->setText(f.id);
-    edYBZXMC->setText(f.centre);
-    edXM0000->setText(f.name);
-    edXB0000->setText(f.sex);
-    edNL0000->setText(f.age);
-    edDWMC00->setText(f.employer);
-    edGZZTMC->setText(f.workState);
-    edDQMC00->setText(f.area);
-    edYXJZ00->setText(f.allowed);
-    edKZT000->setText(f.cardState);
-    edYBZHYE->setText(f.balance);
+    for (const TAccountField& a : kAccountFields) (this->*a.edit)->setText(f.*a.value);
 }
 
 // Runs the card query in a fixed order: check that the centre may be used, ask for the card, read
